MoveReceivedFile is hard to change safely. It handles the statistics replacement, the first try at a name, the search for a free number, the error messages and the Reception_Number raise in one body, where a flag records whether a search took place. The move-then-book sequence is written out twice in the storing functions, and the message for an unwritable efile.ini three times. Please restructure this part so that each of these rules is stated once and the search reads as a plain loop. Stored names, booked numbers, messages and return values must stay exactly as they are.

MoveReceivedFile does several jobs in one body. It makes the target name, has a separate branch for statistics, and then enters an endless loop that covers both the first try under the requested number and every later try under a number taken from Reception_Number. After the loop, the variable searched tells whether any later try happened, because only then may the counter be raised.

The rules themselves are sound, but they are spread out. MSG_RECEIVED_NOT_STORED is reported in two places, once for statistics and once inside the loop. ForgetHeldFile is called in two places, and so is MakeReceivedFileName. Someone who changes what happens after a successful move has to find both success paths, and the compiler does not help if one is missed.

The loop also hides a simple fact. The test of next against number sits inside the loop, so it looks as if it matters in every round. It can only hold in the first one: after number = next++, next is always one above number. A reader has to work that out before daring to touch the loop.

The same scattering shows in the callers of the move. StoreReceivedFile and StoreUnknownFile each call MoveReceivedFile and then AddReceivedRow, and the reason why a failed booking does not change the answer is given in only one of them. Message MSG_WRITE_ERROR with EFILE_INI is written out after the increment in AddReceivedRow, after the raise in RecoverReceptionNumber and after the raise in MoveReceivedFile.

The natural unit to extract is one try at one name. I call it TryMove: it makes the name, moves the file, forgets the held bytes on success and reports the failure when there is one to report. It needs three outcomes, not two, because a taken name is neither a success nor an error worth a message. A small enum, MoveResult, with kMoved, kTaken and kFailed says that directly, and it removes the need for a separate flag.

Statistics fit into the same function. They use KMoveFileReplacing instead of KMoveFileNoReplace, and only the second call is given the failure variable. For statistics that variable therefore keeps KReplaceFailure::kNone, so TryMove cannot answer kTaken for them, and a failed replacement goes straight to MSG_RECEIVED_NOT_STORED as it does now. The alternative is to keep a statistics branch in MoveReceivedFile, but that would keep the second copy of the message and of ForgetHeldFile, which is what I want to get rid of.

With TryMove in place, MoveReceivedFile becomes two steps. It tries the requested number, and unless the name is taken it answers at once. That early return replaces the flag: on this path the number may belong to a transmission, so the counter must not be touched, and the code that raises it is simply not reached. Only a taken name leads on to the search.

The search then starts at the counter, steps over the requested number once if the two are equal, and moves up by one for as long as TryMove answers kTaken. When it ends with kMoved, next is the number the file was stored under, and Reception_Number is raised to it. That raise has to stay inside MoveReceivedFile, because AddReceivedRow reads the counter afresh and must book the number that is in the stored name.

Take an acknowledgment with number 57 while the counter stands at 300, and let the names for 57 and 300 both be taken. Today the loop fails on 57, sets number to 300 and next to 301, fails again, sets number to 301, succeeds and raises the counter to 301. Under the new code the first TryMove answers kTaken for 57, next is read as 300, the loop gets kTaken for 300 and kMoved for 301, and the raise is again to 301.

Take an unknown file whose requested number is the counter itself, 300, with that name taken. Today next equals number, so next becomes 301 and 301 is tried. The new code makes the same comparison once before the loop and also tries 301. If the counter lies below the requested number, say 50 against 57, both versions try 50 first and count up from there, and both would try 57 again if they got that far.

The search must still end. MakeReceivedFileName refuses a number above 9,999,999 with message 30200, and TryMove turns that refusal into kFailed, so the loop stops and the answer is 0 with the counter not raised. The same refusal on the very first name also gives 0, as now. TryMove adds no second message in that case, since the name function has already given one.

One internal detail does move: the counter is now read only when a name is taken, while today it is read before the first move of every file other than statistics. Nothing between the two points changes the counter, so the value is the same. On the ordinary path there is simply one read fewer.

For the storing functions I add MoveAndBook, which moves the file, books it, and answers 1 even when the booking fails. StoreReceivedFile keeps its fallback to unknown around it. StoreUnknownFile has to call MoveAndBook and not StoreReceivedFile, for the same reason as today: a failure there must not lead back into StoreUnknownFile. I keep that comment and correct the name in it. The processors for 997, 151 and acknowledgment files pass the transmission number both as the number and as the transmission, so both parameters have to stay distinct and in the same order. For the counter message a tiny CheckCounterWrite takes the result of the increment or raise and reports a failed one, which serves all three places without changing when each of them writes.

Since nothing visible is meant to change, the tests of receive processing should pass as they are. The cases worth pinning down are a taken transmission number with the counter elsewhere, a taken number equal to the counter, two taken names in a row, and a statistics file replacing an older one without moving the counter beyond the one step its booking takes. For a move that fails for another reason than a taken name, a test should expect exactly one MSG_RECEIVED_NOT_STORED per attempted kind and the file still at its path.

@@ -1,8 +1,9 @@
 /*
  * Moves a received file to a numbered name and books it as a row in received.dbf, in that order,
  * so a row is added only for a file already in place. The storing functions all go through
- * MoveReceivedFile and then AddReceivedRow, and the two share Reception_Number: the move may raise
- * it, and the booking reads it afresh and advances it. A kind that cannot be stored under its own
+ * MoveAndBook, that is, MoveReceivedFile and then AddReceivedRow. The two share Reception_Number:
+ * the move may raise it when the wanted name is taken (TryMove makes each single try), and the
+ * booking reads it afresh and advances it. A kind that cannot be stored under its own
  * name may get a second try as unknown. RecoverReceptionNumber brings the counter back in step
  * with the rows.
  */
@@ -33,10 +34,49 @@
 
 namespace {
 
+// What one try at a name came to. A failed one has had its message, a taken one has not.
+enum class MoveResult { kMoved, kTaken, kFailed };
+
 // Kinds whose file goes to the unknown files when it cannot be stored under its own name.
 bool FallsBackToUnknown(uint16_t kind) {
     return (kind >= FILE_ACKNOWLEDGMENT && kind <= FILE_NETWORK_STATUS) ||
            (kind >= FILE_STATISTICS && kind <= FILE_RETURN_STATUS);
+}
+
+// Gives the message for a counter that could not be written to efile.ini. The file or the row
+// that moved the counter stays as it is.
+void CheckCounterWrite(int written) {
+    if (!written)
+        KReportError(MSG_WRITE_ERROR, {EFILE_INI});
+}
+
+// Tries one name in the Received directory. Only a taken name is worth another number; after any
+// other failure the search is over, with the file still at path.
+MoveResult TryMove(const char* path, uint16_t kind, uint32_t number, KString& stored) {
+    if (!MakeReceivedFileName(kind, stored, number))
+        return MoveResult::kFailed;  // message 30200: the number is too large for a name
+    KReplaceFailure failure = KReplaceFailure::kNone;
+    // Each newer statistics file replaces the one of its name, whole, so that name is never taken.
+    const int moved = kind == FILE_STATISTICS ? KMoveFileReplacing(path, stored)
+                                              : KMoveFileNoReplace(path, stored, &failure);
+    if (moved) {
+        ForgetHeldFile(path);
+        return MoveResult::kMoved;
+    }
+    if (failure == KReplaceFailure::kExists)
+        return MoveResult::kTaken;
+    KReportError(MSG_RECEIVED_NOT_STORED, {path, stored});
+    return MoveResult::kFailed;
+}
+
+// Moves the file and then books it. A failed booking does not change the answer, since the file
+// has already been moved.
+int MoveAndBook(const char* path, uint16_t kind, uint32_t number, int32_t transmission,
+                KString& stored) {
+    if (!MoveReceivedFile(path, kind, number, stored))
+        return 0;
+    AddReceivedRow(stored, transmission);
+    return 1;
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
     }
     // The counter moves only after the row is committed. If a crash falls in between, the row
     // carries the counter's own value, and RecoverReceptionNumber steps past it.
-    if (!IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER))
-        KReportError(MSG_WRITE_ERROR, {EFILE_INI});
+    CheckCounterWrite(IncrementEFileCounter(INI_KEY_RECEPTION_NUMBER));
     return reception;
 }
 
@@ -92,74 +131,50 @@
         next = std::max<uint64_t>(next, static_cast<uint64_t>(booked) + 1);
     }
     table.Close();
-    if (next > counter && next <= UINT32_MAX &&
-        !RaiseEFileCounter(INI_KEY_RECEPTION_NUMBER, static_cast<uint32_t>(next)))
-        KReportError(MSG_WRITE_ERROR, {EFILE_INI});
+    if (next > counter && next <= UINT32_MAX)
+        CheckCounterWrite(
+            RaiseEFileCounter(INI_KEY_RECEPTION_NUMBER, static_cast<uint32_t>(next)));
     return ReadEFileCounter(INI_KEY_RECEPTION_NUMBER);
 }
 
 int MoveReceivedFile(const char* path, uint16_t kind, uint32_t number, KString& stored) {
-    if (!MakeReceivedFileName(kind, stored, number))
-        return 0;
-    if (kind == FILE_STATISTICS) {
-        // Each newer statistics file replaces the one of its name, whole.
-        if (!KMoveFileReplacing(path, stored)) {
-            KReportError(MSG_RECEIVED_NOT_STORED, {path, stored});
-            return 0;
-        }
-        ForgetHeldFile(path);
-        return 1;
-    }
+    MoveResult result = TryMove(path, kind, number, stored);
+    // Without a search the number may be a transmission's, unrelated to the counter, so the
+    // counter is left alone.
+    if (result != MoveResult::kTaken)
+        return result == MoveResult::kMoved ? 1 : 0;
+    // Taken: the next number from Reception_Number on. If number 57 is taken and the counter
+    // stands at 300, 300 is tried next, then 301. If the taken number was 300 itself, the search
+    // starts at 301.
     uint32_t next = ReadEFileCounter(INI_KEY_RECEPTION_NUMBER);
-    bool searched = false;
-    for (;;) {
-        KReplaceFailure failure = KReplaceFailure::kNone;
-        if (KMoveFileNoReplace(path, stored, &failure))
-            break;
-        // Only a taken name is worth another number; any other failure ends the search with the
-        // file still at path.
-        if (failure != KReplaceFailure::kExists) {
-            KReportError(MSG_RECEIVED_NOT_STORED, {path, stored});
-            return 0;
-        }
-        // Taken: the next number from Reception_Number on.
-        if (next == number)
-            ++next;
-        // If number 57 is taken and the counter stands at 300, 300 is tried next, then 301. If the
-        // taken number was 300 itself, the step above goes straight to 301.
-        number = next++;
-        searched = true;
-        if (!MakeReceivedFileName(kind, stored, number))
-            return 0;  // message 30200: no free number is left
-    }
-    ForgetHeldFile(path);
-    // Without a search the number may be a transmission's, unrelated to the counter, so the
-    // counter is left alone. After one, the raise must come before AddReceivedRow reads the
-    // counter.
-    if (searched && !RaiseEFileCounter(INI_KEY_RECEPTION_NUMBER, number))
-        KReportError(MSG_WRITE_ERROR, {EFILE_INI});
+    if (next == number)
+        ++next;
+    while ((result = TryMove(path, kind, next, stored)) == MoveResult::kTaken)
+        ++next;
+    if (result == MoveResult::kFailed)
+        return 0;
+    // The raise must come before AddReceivedRow reads the counter.
+    CheckCounterWrite(RaiseEFileCounter(INI_KEY_RECEPTION_NUMBER, next));
     return 1;
 }
 
 int StoreReceivedFile(const char* path, uint16_t kind, uint32_t number, int32_t transmission) {
     KString stored;
-    if (!MoveReceivedFile(path, kind, number, stored)) {
+    if (!MoveAndBook(path, kind, number, transmission, stored)) {
         if (FallsBackToUnknown(kind))
             StoreUnknownFile(path);
         return 0;
     }
-    // A failed booking does not change the answer, since the file has already been moved.
-    AddReceivedRow(stored, transmission);
     return 1;
 }
 
 int StoreUnknownFile(const char* path, KString* storedOut) {
     KString stored;
-    // Calling MoveReceivedFile directly, not StoreReceivedFile, keeps a failure here from falling
-    // back to this function again.
-    if (!MoveReceivedFile(path, FILE_UNKNOWN, ReadEFileCounter(INI_KEY_RECEPTION_NUMBER), stored))
-        return 0;
-    AddReceivedRow(stored, 0);
+    // Calling MoveAndBook, not StoreReceivedFile, keeps a failure here from falling back to this
+    // function again.
+    const uint32_t number = ReadEFileCounter(INI_KEY_RECEPTION_NUMBER);
+    if (!MoveAndBook(path, FILE_UNKNOWN, number, 0, stored))
+        return 0;
     if (storedOut)
         *storedOut = stored;
     return 1;
